The Open, Save As and Save File List commands each repeat the same steps for running a file dialog and taking its first chosen file, and the two save dialogs also repeat their setup. The rule for what counts as "nothing chosen" is therefore written out three times, and a correction to one dialog can easily miss the others. Please have that rule, and the common save dialog setup, stated once each. This is a pure cleanup: dialog titles, object names, filters, default suffixes, the suggested name and the handling of a cancelled dialog must stay as they are.

Three commands in this code end a file dialog with the same condition: `dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()`. If it holds, the command gives up; otherwise it asks for `selectedFiles()` again and takes `first()`. `OpenWithDialog` and `SaveFileList` simply return, while `SaveImage` returns false. The condition is one rule, that a dialog must be accepted and must name a file, but nothing ties the three copies together.

The two save dialogs share more than that. Both set an object name, switch to `QFileDialog::AcceptSave`, set a single name filter and set a default suffix. Only the values differ: "SaveAsDialog", the front entry of `OpenDialogFilters()` and "kdi" for an image, against "SaveFileListDialog", "File List (*.lst)" and "lst" for a listing. A step left out of one copy, such as the accept mode, would still compile and would only show up when somebody used that dialog.

I put two small functions beside `NotInThisVersion`, which already serves this code as a local helper. `ChooseFile` runs a dialog and reports whether a file was chosen, and `SetUpSaveDialog` applies the four save settings. Neither needs any state from the commands, so free functions are enough and the class declaration stays as it is. I keep them separate because the Open dialog needs the first but not the second, and because `SaveImage` has a step of its own between setup and execution.

That step is the reason I don't fold everything into one function that builds, runs and reads a save dialog. An image without a path suggests its place text plus ".kdi" through `selectFile`, whereas the listing dialog suggests nothing. The image dialog also receives the current `path` in its constructor, and the listing dialog does not. A single function would need optional parameters for both differences, and each call would be harder to read than the few lines it replaces. Each command therefore still constructs its own `QFileDialog`, with its own title and parent.

For the result I considered returning a `QString` that is empty when nothing was chosen. That would merge two conditions that are distinct today: an empty list of files, and a list whose first entry is an empty string. The second is improbable, but the present code passes such an entry on, and a cleanup should not decide otherwise. A bool with the path in a reference parameter keeps the distinction. It also suits `SaveImage`, where `path` already exists and is assigned only on success.

Take `SaveImage` with `save_as` true and a window path of `/images/a.kdi`. If the user accepts `/images/b.kdi`, the present lines assign that to `path` and call `SaveTo` with it; under the new lines `ChooseFile` assigns the same value and `SaveTo` receives `/images/b.kdi` again. If the user cancels, `exec()` does not return `Accepted`, so the function returns false before `SaveTo` both now and afterwards. `ChooseFile` leaves its argument untouched in that case.

In `OpenWithDialog` the order after the dialog matters, because the chosen filter is read from the dialog for `LastOpenFilterIndex`. The dialog remains a local object of the command, so `selectedNameFilter()` is still available once `ChooseFile` returns, and a cancelled dialog still returns before that index is touched. The temporary list from `OpenDialogFilters()` in `SaveImage` is also safe to pass by reference to its front entry, since it lives until the `SetUpSaveDialog` call ends. `setDefaultSuffix` still comes before `selectFile`, as it does now.

Callers are unaffected: the menu commands still call `OpenWithDialog`, `SaveActive` and `SaveFileList`, whose signatures don't change. A test worth having would find each save dialog by its object name, check its accept mode, filter and default suffix, then reject it and confirm that no file is written. A second would accept a path in the Save As dialog and confirm that the image is saved there. Both should pass before and after this work, which is the property I want from it.

@@ -27,6 +27,26 @@
 QPrinter& SharedPrinter() {
   static QPrinter printer(QPrinter::HighResolution);
   return printer;
+}
+
+// Runs `dialog` and puts the first file chosen in it into `path`. False when the dialog was
+// cancelled or named no file; `path` is then left as it was.
+bool ChooseFile(QFileDialog& dialog, QString& path) {
+  if (dialog.exec() != QDialog::Accepted) return false;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return false;
+  path = files.first();
+  return true;
+}
+
+// Makes `dialog` ask for a file to save, with `filter` as its one name filter and `suffix` as the
+// extension given to a name typed without one.
+void SetUpSaveDialog(QFileDialog& dialog, const QString& object_name, const QString& filter,
+                     const QString& suffix) {
+  dialog.setObjectName(object_name);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(filter);
+  dialog.setDefaultSuffix(suffix);
 }
 
 // An information beep, then a message box with an OK button only.
@@ -56,8 +76,8 @@
   // value() falls back to the first filter when the stored index is out of range, such as -1 or
   // past the list's end.
   dialog.selectNameFilter(filters.value(ctx_.app.LastOpenFilterIndex, filters.first()));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QString path = dialog.selectedFiles().first();
+  QString path;
+  if (!ChooseFile(dialog, path)) return;
   // indexOf gives -1 when the chosen filter is not in the list; the fallback above covers that at
   // the next Open.
   ctx_.app.LastOpenFilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
@@ -142,15 +162,12 @@
   QString path = window->Path();
   if (save_as || path.isEmpty()) {
     QFileDialog dialog(parent_, QStringLiteral("Save As"), path);
-    dialog.setObjectName(QStringLiteral("SaveAsDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The first filter is the disk image one, "Disk Images (*.KDI *.kdi)".
-    dialog.setNameFilter(OpenDialogFilters().front());
-    dialog.setDefaultSuffix(QStringLiteral("kdi"));
+    SetUpSaveDialog(dialog, QStringLiteral("SaveAsDialog"), OpenDialogFilters().front(),
+                    QStringLiteral("kdi"));
     // An unsaved image suggests its place text plus ".kdi".
     if (path.isEmpty()) dialog.selectFile(window->PlaceText() + QStringLiteral(".kdi"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    path = dialog.selectedFiles().first();
+    if (!ChooseFile(dialog, path)) return false;
   }
   const ErrorCode code = window->SaveTo(path);
   if (code != 0) {
@@ -191,13 +208,12 @@
   CChildFrameWindow* ex = windows_.ActiveExplorer();
   if (!ex) return;
   QFileDialog dialog(parent_, QStringLiteral("Save File List"));
-  dialog.setObjectName(QStringLiteral("SaveFileListDialog"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilter(QStringLiteral("File List (*.lst)"));
-  dialog.setDefaultSuffix(QStringLiteral("lst"));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  SetUpSaveDialog(dialog, QStringLiteral("SaveFileListDialog"),
+                  QStringLiteral("File List (*.lst)"), QStringLiteral("lst"));
+  QString path;
+  if (!ChooseFile(dialog, path)) return;
   // SaveFileListTo looks up the active explorer again after the dialog closes.
-  SaveFileListTo(dialog.selectedFiles().first());
+  SaveFileListTo(path);
 }
 
 bool CDocumentCommands::SaveFileListTo(const QString& path) {
